The request sender tests do not show that a connection which has not yet reached the map server stays untouched. When a request is refused there, they check the notice, the log line or the interface state, but not whether bytes went out anyway. A sender that wrote its frame and then reported a refusal would pass. We want the refused cases to prove that such a connection receives nothing, for queued requests as well as for item use, spells and NPC clicks. We also want proof that a refused queued request does not go out later, once the same connection is on the map server.

A refusal has two halves: the player is told, or deliberately not told, and the server gets nothing. For a connection that exists but is not yet on the map server, these tests pin down the first half only. That state matters most for the second half, because the socket is open and would accept a frame. A stray map-server request could then reach a server that is not expecting one.

The world map test shows the gap well. In the branch for links that cannot send, it compares `logged` with the line for map=513 x=40 y=7 and stops there. Suppose `SendWorldMapChoice` wrote the 0x3F frame first and noticed the wrong connection state afterwards. The log line would be identical and the present check would pass, although the warp had gone out. Once the wire is read as well, the same faulty sender leaves bytes behind and the test fails.

The exchange and mix list test has the same shape. Its `else` branch compares the two notices and reads nothing from the wire. The board post test checks "Pesan tidak dapat dikirim ke server." and then the reopened editor, and the option test ends with two takes that find nothing. All of these are statements about `UiState`, and none of them is about the socket.

The board request and dialog answer test comes closest, because it already carries an expected packet list in `c.sent` for each case. It compares that list only when the link is `Link::OnMapServer`, so the list of a `Link::NotOnMapServer` case is never used. Here I widen the condition to both links, so the existing expectation starts to count. The comment above the condition says that packets are read back only on the map server, which stops being true, so it has to be rewritten too.

For the other places I want one small helper, `ExpectNoBytesBeforeMapServer`, which takes the link and the wire and does nothing unless the link is `Link::NotOnMapServer`. The loops run over several links, and a condition repeated in each of them would bury the point. With the link as a parameter, each loop needs a single call.

The helper reads raw bytes with `Take` and compares them with an empty `Bytes`. `TakePackets` would also work, since it checks that no bytes are left over after the last frame. Raw bytes state the claim more directly, though: not one byte, whether or not it forms a frame. A failed comparison then prints the bytes themselves.

The other two failing links stay out of this on purpose. `Link::None` has no wire, so dereferencing it would crash the test. `Link::SendFails` works by filling the client's pipe until no further byte fits, so its wire holds filler, and an emptiness check would fail for a correct sender. A frame cannot start in a full pipe anyway, so I see little to gain from sorting the filler out.

The second need is about time. The contract of these senders is that a request which cannot be sent is not kept. A player who queues something shortly before reaching the map server is exactly the case where a kept request would do harm: an old exchange step or warp would go out on arrival. A check on a connection that never changes state cannot show this from the server's side.

So I write one test that queues the option requests, two exchange steps, a mix list, a board read, an NPC answer and a world map choice on one interface. It runs all six senders on a connection before the map server and checks that no byte went out. Then it sets `connection->state` to `ConnectionState::MapServer`, which is how the test wire enters that state in the first place, and runs the same senders again. The second round must send no packet, add nothing to the notices and log nothing.

An empty result alone could also mean that the wire is dead. The test therefore queues option code 9 once more after the arrival and expects exactly one packet, opcode 0x1B with payload 9. If the first code 9 had been kept, the earlier round would have shown it, and if the connection could not send, this last comparison would fail. Together the two results distinguish a dropped request from a broken setup.

I am careful about what this combined test says of the first round. It requires that something was told and something was logged, but it does not spell out the joined notice text. The individual tests already do that for each sender, and repeating it here would tie the test to the order in which I happen to call them. Comparing the notices before and after the second round is enough.

Spells and clicks need the same treatment, and they fit a test of their own because they work on `TargetRun`. A cast on `kFriend` must return false, give the notice "Spell hanya dapat digunakan saat terhubung ke server." and send nothing. The plain spell in slot 6 and a click on `kWolf` follow on the same connection. For those two I check only the silence, because the contract does not say clearly what the player reads or what becomes of a target prompt after such a refusal.

That test also moves its connection to the map server, then repeats the plain spell and the click. The expected result is exactly two packets, the cast with zero target and cell and then the click. This shows that the earlier silence came from the connection state and not from a missing spell or an unknown creature, and that none of the three refused requests was held back and sent with them.

Item use takes the helper beside its notice check, with `c.link` as the argument, so the map server cases keep their own packet comparison. No production code has to change: the senders promise to send nothing unless the connection is on the map server, and I expect these checks to hold as the program stands. Their value is that they would catch a sender that checks the state too late or keeps what it could not send.

@@ -44,6 +44,14 @@
     return wire ? wire->connection.get() : nullptr;
 }
 
+// The other half of a refusal: the notice would read the same if the frame had gone out first, so
+// the server's end is read as well. Only a connection not yet on the map server is looked at.
+// Link::None has no wire, and the wire of Link::SendFails holds the filler that keeps its pipe full.
+void ExpectNoBytesBeforeMapServer(Link link, const std::unique_ptr<Wire>& wire) {
+    if (link != Link::NotOnMapServer) return;
+    EXPECT_EQ(wire->Take(), Bytes{});
+}
+
 // What SendPendingOptionChanges works on, made fresh for each run. The destructor also runs when
 // an ASSERT leaves a test early, so the audio manager is released on that path too.
 struct OptionRun {
@@ -110,6 +118,8 @@
         // later call neither sends it nor repeats its notice.
         EXPECT_FALSE(TakeProfileTextChange(run.ui, text));
         EXPECT_FALSE(TakePendingServerOption(run.ui, code));
+        // None of the three was written before its notice was given.
+        ExpectNoBytesBeforeMapServer(link, wire);
     }
 }
 
@@ -223,6 +233,8 @@
             EXPECT_EQ(Notices(ui),
                       "Transaksi hanya dapat diproses saat terhubung ke server. "
                       "Kreasi hanya dapat diproses saat terhubung ke server.");
+            // Covers both rounds of calls, as the packets on the map server do.
+            ExpectNoBytesBeforeMapServer(link, wire);
         }
         // Holds on every link. Steps and mix list are dropped after a failure too, so nothing
         // stale goes out once a connection is back.
@@ -298,6 +310,9 @@
                 continue;
             }
             EXPECT_EQ(Notices(ui), "Pesan tidak dapat dikirim ke server.");
+            // The player is invited to send again, so a message that had gone out after all would
+            // arrive twice.
+            ExpectNoBytesBeforeMapServer(link, wire);
             // On a failed send the editor opens again at the body with title, recipient and text
             // as typed, so the player loses nothing and can try once more. Text input has to be on
             // again as well, or typing would have no effect.
@@ -364,9 +379,10 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-        // Packets are read back only on the map server; for Link::None there is no wire to read
-        // from.
-        if (c.link == Link::OnMapServer) {
+        // Packets are read back on both links whose pipe can hold nothing else; before the map
+        // server the case expects none. Link::None has no wire to read from, and the wire of
+        // Link::SendFails is full of filler.
+        if (c.link == Link::OnMapServer || c.link == Link::NotOnMapServer) {
             EXPECT_EQ(wire->TakePackets(), c.sent);
         }
         EXPECT_EQ(Notices(ui), "");
@@ -408,6 +424,8 @@
             // Exactly one line although the sender was called twice, because the failed choice was
             // already taken by the first call.
             EXPECT_EQ(logged, "[WorldMap] Gagal mengirim pilihan 0x3F: map=513 x=40 y=7\n");
+            // A warp that is logged as failed must not have reached the server.
+            ExpectNoBytesBeforeMapServer(link, wire);
         }
     }
     // A destination whose map does not fit is not taken, and nothing is logged.
@@ -455,7 +473,64 @@
             EXPECT_EQ(wire->TakePackets(), c.sent ? expected : std::vector<RecordedPacket>{});
         }
         EXPECT_EQ(Notices(ui), c.notice ? "Barang hanya dapat dipakai saat terhubung ke server." : "");
-    }
+        ExpectNoBytesBeforeMapServer(c.link, wire);
+    }
+}
+
+// The connection reaches the map server after the requests were refused. They are gone by then: the
+// same senders on the same connection find nothing, so no old exchange step, answer or warp goes out
+// on arrival.
+TEST(RequestSenders, WhatWasRefusedBeforeTheMapServerStaysUnsentAfterTheArrival) {
+    OptionRun run;
+    UiState& ui = run.ui;
+    const std::unique_ptr<Wire> wire = MakeWire(Link::NotOnMapServer);
+    const std::vector<MixEntry> mix = {{3, 2, {}}, {52, 1, {}}};
+    QueueServerRequests(ui);
+    ui.exchange.partner_id = kExchangePartner;
+    ui.exchange.steps = {{kExchangeActionCancel, kEarlierPartner, 0, 0}, {2, kExchangePartner, 7, 3}};
+    ui.mix_request = mix;
+    ui.board_request_type = kBoardRequestRead;
+    ui.board_request_board = 0x0102;
+    ui.board_request_post = 0x0304;
+    QueueNpcAnswer(ui, kNpcMenuAnswer);
+    ui.dialog_kind = DialogKind::WorldMap;
+    ui.world_map_destinations.resize(1);
+    ui.world_map_destinations[0].map = 513;
+    ui.world_map_selected = 0;
+    ui.world_map_chosen = true;
+
+    const auto send_everything = [&] {
+        SendWorldMapChoice(ui, wire->connection.get());
+        SendPendingOptionChanges(ui, wire->connection.get(), run.t.world, run.audio);
+        SendPendingBoardRequest(ui, wire->connection.get());
+        SendPendingDialogReply(ui, wire->connection.get());
+        SendExchangeRequest(ui, wire->connection.get());
+        SendCraftingRequest(ui, wire->connection.get());
+    };
+
+    testing::internal::CaptureStderr();
+    send_everything();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the refused warp is logged
+    // The exact notices belong to the tests of the single senders. Here they only have to stay as
+    // they are when the senders run again.
+    const std::string told = Notices(ui);
+    EXPECT_NE(told, "");
+    ExpectNoBytesBeforeMapServer(Link::NotOnMapServer, wire);
+
+    wire->connection->state = ConnectionState::MapServer;
+    testing::internal::CaptureStderr();
+    send_everything();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(wire->TakePackets(), std::vector<RecordedPacket>{});
+    EXPECT_EQ(Notices(ui), told);
+
+    // A request queued after the arrival goes out, so the silence above came from the empty queues
+    // and not from a connection that cannot send.
+    ui.control_options.pending_option_request = 9;
+    send_everything();
+    const std::vector<RecordedPacket> expected = {{0x1B, {9}}};
+    EXPECT_EQ(wire->TakePackets(), expected);
+    EXPECT_EQ(Notices(ui), told);
 }
 
 // The own character at (32, 32) of a 64 by 64 map, a character beside it and an NPC creature below it.
@@ -553,6 +628,30 @@
     EXPECT_EQ(Notices(run.ui), "");
 }
 
+TEST(TargetSenders, SpellsAndClicksBeforeTheMapServerSendNothing) {
+    TargetRun run;
+    const std::unique_ptr<Wire> wire = MakeWire(Link::NotOnMapServer);
+    run.input.current_target = kFriend;
+    EXPECT_FALSE(CastSpellOnTarget(run.Context(ConnectionOf(wire)), 5));
+    EXPECT_EQ(Notices(run.ui), "Spell hanya dapat digunakan saat terhubung ke server.");
+    ExpectNoBytesBeforeMapServer(Link::NotOnMapServer, wire);
+
+    UseMagicSlot(run.Context(ConnectionOf(wire)), 6);
+    ExpectNoBytesBeforeMapServer(Link::NotOnMapServer, wire);
+    ClickNpcTarget(run.Context(ConnectionOf(wire)), kWolf);
+    ExpectNoBytesBeforeMapServer(Link::NotOnMapServer, wire);
+
+    // On the map server the same spell and the same click go out. Two frames and no more: none of
+    // the refused requests was held back to follow later.
+    wire->connection->state = ConnectionState::MapServer;
+    UseMagicSlot(run.Context(ConnectionOf(wire)), 6);
+    ClickNpcTarget(run.Context(ConnectionOf(wire)), kWolf);
+    EXPECT_EQ(wire->TakePackets(), (std::vector<RecordedPacket>{
+                                       CastFrame(6, 3, 0, 0, 0),
+                                       Decode(BuildClickRequest(kWolf)),
+                                   }));
+}
+
 TEST(TargetSenders, APlainSpellIsCastAtOnce) {
     TargetRun run;
     Wire wire;
